`LoadFromBinary` splits the whole packed sheet into a list of rows before it looks at the first one, and then builds another list of cells for every non-empty row. These lists are thrown away once the rows exist, so a large sheet pays for many short-lived allocations, and a sheet with a bad early row is still split to its end first. Please make the reader work through the rows and cells as it goes, without these intermediate lists. The rows returned, the accepted input, the row numbers and the error texts must stay exactly as they are.

`LoadFromBinary` relies on `SplitAt`, which returns a `std::vector<std::string_view>` holding every piece of its input. The function calls it once on the whole text to get `parts`, once on `parts[0]` to get `names`, and once more inside the row loop to get `cells`. The views copy no text, but the vectors themselves are heap allocations. `SplitAt` also reserves nothing, so each vector grows step by step as pieces are pushed.

The need follows from how these lists are used. The loop over `parts` goes forward from index 1 and reads one piece per turn. The loop over the columns does the same with `cells`: it compares `j` with `cells.size()` and then reads `cells[j]`. Neither loop goes back to an earlier piece, so neither needs a container. The only list that earns its place is `names`, because each row goes through it again and the header check looks for repeats in it.

I therefore replace `SplitAt` with a small class, `PieceReader`, which holds the unread rest of the text and hands out one piece per call to `Next`. One reader walks the rows and a fresh one walks the cells of each row. I considered keeping `SplitAt` and passing in a vector to be reused for the cells. That would remove most of the allocations per row, but it would keep the list of all rows and would still split the full text before the first row is checked. Reading on demand solves both with one mechanism.

The contract on empty pieces has to survive, because the format depends on it. Today `"a,b,"` split at `","` gives `"a"`, `"b"` and `""`, since the remainder is always pushed after the loop. In `PieceReader` the rest is a `std::optional<std::string_view>`, and this makes the difference between "an empty piece is still to come" and "nothing is left". After `"b"` is taken, the rest is an empty view, so `Next` returns `""`, finds no separator and resets the rest. The call after that returns `std::nullopt`. A plain view with an `empty()` test would lose that last piece. An empty text likewise still yields exactly one empty piece, so dereferencing the first `parts.Next()` for the header is safe.

The row numbers in error messages need care, because the index `i` disappears. Today `i` counts all pieces after the header, including the empty ones that are skipped. The reader counts the pieces it hands out, and the header is the first of them, so `parts.Taken() - 1` is the same number. The count increases inside `Next`, before the row loop tests for an empty piece, so skipped pieces still count.

Cells need one adjustment. Today an unnamed column is skipped before `cells` is touched, which is harmless with an index. With a reader, the cell has to be taken before the test for an empty name, otherwise every later column would receive its left neighbour's cell. If the row has already ended at an unnamed column, `Next` returns nothing and the loop moves on, so a row of two cells under the names `"a"`, `"b"`, `""` still passes.

Take a sheet, writing `|` for the entry separator and `/` for the line separator, with the text `a||c/1|2|3//≈|x|4/`. Today `parts` has five elements, and two vectors of three cells are built for the rows at `i` equal to 1 and 3. The result is two rows: `a` is `1` and `c` is `3`, then `a` is `1` and `c` is `4`. With the reader, the second row is the fourth piece taken, so its number is again 3. Its cells `≈`, `x` and `4` are taken in order, `x` is dropped because its column has no name, and the same two rows come out without either of those vectors.

The error for a short row quotes the number of cells in it. For `a|b/1/`, today's text is `packed sheet row 1: 1 cells, but column 2 "b" needs at least 2`. Under the new code `Next` returns nothing at the second column only after the row's one cell has been taken, and a failed call does not raise the count, so `cells.Taken()` is 1 and the text is identical. The order of checks within a row stays too: a repeat marker without a previous row in column 1 is still reported before a cell missing from column 2.

One thing is given up. `rows.reserve(parts.size())` goes, because the number of rows is no longer known in advance. The result then grows as it is filled, which moves `CSVData` objects, each holding just one vector, and may leave some spare capacity in the returned list. Counting the separators first would restore the reservation, but it would scan the whole text before the first row again, and that is part of what I want to avoid.

The signature is unchanged, so the game's loader, the sheet tools and the tests that call `LoadFromBinary` need no change. The tests should pin down the places where a reader could drift from an index: an unnamed column in the middle of the header, an empty piece between two rows followed by a bad row whose number is checked, a row that ends just before an unnamed last column, and a short row whose cell count appears in the error. An empty text is worth a case as well, since it should still give an empty list and not an error.

@@ -6,21 +6,38 @@
 
 namespace {
 
-// Keeps empty pieces, so n separators give n + 1 pieces: "a,b," split at "," yields "a", "b" and
-// "". The views point into i_text, which must outlive them. i_separator must not be empty, or
-// start would never advance.
-std::vector<std::string_view> SplitAt(std::string_view i_text, std::string_view i_separator)
+// Hands out the pieces of a text one at a time, so that no list of them is built. Keeps empty
+// pieces, so n separators give n + 1 pieces: "a,b," read at "," yields "a", "b" and "". The views
+// point into i_text, which must outlive them. i_separator must not be empty, or Next would never
+// advance.
+class PieceReader
 {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t at = i_text.find(i_separator); at != std::string_view::npos;
-         at = i_text.find(i_separator, start)) {
-        pieces.push_back(i_text.substr(start, at - start));
-        start = at + i_separator.size();
+public:
+    PieceReader(std::string_view i_text, std::string_view i_separator)
+        : rest(i_text), separator(i_separator)
+    {
     }
-    pieces.push_back(i_text.substr(start));
-    return pieces;
-}
+
+    // The next piece, or none when the last one has been taken.
+    std::optional<std::string_view> Next()
+    {
+        if (!rest) return std::nullopt;
+        const std::size_t at = rest->find(separator);
+        const std::string_view piece = rest->substr(0, at);
+        if (at == std::string_view::npos) rest.reset();
+        else rest->remove_prefix(at + separator.size());
+        ++taken;
+        return piece;
+    }
+
+    // How many pieces Next has returned so far.
+    std::size_t Taken() const { return taken; }
+
+private:
+    std::optional<std::string_view> rest; // none once the last piece has been taken
+    std::string_view separator;
+    std::size_t taken = 0;
+};
 
 void Report(std::string* o_error, std::string i_reason)
 {
@@ -38,8 +55,11 @@
 // bad row fails the whole sheet: the rows read so far are dropped and nullopt is returned.
 std::optional<CSVLoader::Rows> CSVLoader::LoadFromBinary(std::string_view i_text, std::string* o_error)
 {
-    const std::vector<std::string_view> parts = SplitAt(i_text, LineSeparatorUtf8);
-    const std::vector<std::string_view> names = SplitAt(parts[0], EntrySeparatorUtf8);
+    PieceReader parts(i_text, LineSeparatorUtf8);
+    // Even an empty text has a first piece. The names are kept in a list: every row needs them.
+    PieceReader header(*parts.Next(), EntrySeparatorUtf8);
+    std::vector<std::string_view> names;
+    while (const std::optional<std::string_view> name = header.Next()) names.push_back(*name);
     for (std::size_t j = 0; j < names.size(); ++j) {
         // A separator after the last name leaves an empty name here; unnamed columns may repeat
         // and are skipped in the rows too.
@@ -54,33 +74,36 @@
     }
 
     Rows rows;
-    rows.reserve(parts.size());
-    for (std::size_t i = 1; i < parts.size(); ++i) {
+    while (const std::optional<std::string_view> part = parts.Next()) {
         // The separator ending the last row leaves an empty piece. Skipped pieces still count
         // towards the row number in error messages.
-        if (parts[i].empty()) continue;
-        const std::vector<std::string_view> cells = SplitAt(parts[i], EntrySeparatorUtf8);
+        if (part->empty()) continue;
+        const std::size_t rowNumber = parts.Taken() - 1; // the header is piece 0
+        PieceReader cells(*part, EntrySeparatorUtf8);
         CSVData::Entries entries;
         entries.reserve(names.size());
         for (std::size_t j = 0; j < names.size(); ++j) {
+            // Taken for an unnamed column too, so that the cells after it stay in step with names.
+            const std::optional<std::string_view> cell = cells.Next();
             if (names[j].empty()) continue;
             // Only a named column needs its cell: with names "a", "b", "", a row of two cells
             // passes. Cells beyond the header are ignored.
-            if (j >= cells.size()) {
-                Report(o_error, "packed sheet row " + std::to_string(i) + ": " +
-                                    std::to_string(cells.size()) + " cells, but column " +
+            if (!cell) {
+                // The row has run out, so the cells taken are all the cells it has.
+                Report(o_error, "packed sheet row " + std::to_string(rowNumber) + ": " +
+                                    std::to_string(cells.Taken()) + " cells, but column " +
                                     std::to_string(j + 1) + " " + Quoted(names[j]) + " needs at least " +
                                     std::to_string(j + 1));
                 return std::nullopt;
             }
-            if (cells[j] != RepeatString) {
-                entries.emplace_back(names[j], cells[j]);
+            if (*cell != RepeatString) {
+                entries.emplace_back(names[j], *cell);
                 continue;
             }
             // Every row holds the same named columns in the same order, so the previous row's entry at
             // this position is this column's; it was itself resolved when that row was read.
             if (rows.empty()) {
-                Report(o_error, "packed sheet row " + std::to_string(i) + ", column " +
+                Report(o_error, "packed sheet row " + std::to_string(rowNumber) + ", column " +
                                     std::to_string(j + 1) + " " + Quoted(names[j]) +
                                     ": the repeat marker has no previous row");
                 return std::nullopt;
